In the contract list window, going back to the unsearched list is slow work. The four search boxes have to be emptied by hand, one after another, and the list reloads at every change. Emptying them does not touch the grid's special filter. After a search by number with the boxes already blank, there is nothing to empty. We want one action, as a button beside the boxes and in the Consultas menu, that clears the boxes and the special filter with a single reload. Tab, office, work type and order stay. The cursor should stay on the same contract if still listed, otherwise go to the last row, with focus on the rows.

Each of the four boxes in `cajas_` has its `textChanged` signal connected to a lambda that calls `buildList()`. That suits typing, because the list follows the text, but it makes clearing awkward. There is no control that resets the boxes together, so the user empties them one by one and waits for a reload after each change. The Consultas menu offers only the search by number and the SQL display, so it gives no way back to the unsearched list either.

Two other states make this more than a matter of convenience. The grid can carry a special filter, and emptying a box does nothing to it. `ListGrid` already has `quitaFiltroEspecial()`, which drops those conditions and leaves the reload to its caller, so the window only has to call it. The second state follows `searchByNumber`, which probably leaves the grid on a query for that one contract. If the boxes are already blank at that point, emptying them emits no `textChanged`, and nothing rebuilds the list.

The simplest approach would be to call `clear()` on each box and let the existing connections do the rest. With text in several boxes, that runs one reload per box, and the first reloads use a half-cleared filter that nobody asked for. With blank boxes it runs no reload at all, which is exactly the case after a search by number. I therefore block each box's signals with a `QSignalBlocker` while it is cleared, drop the special filter, and then call `buildList()` once, whatever the boxes held. Skipping the reload when the boxes are blank would look like a saving, but it would bring the second problem back.

Take "12" in the Prov. box and "0045" in the Obra box, with the other two blank. Today, deleting those texts one character at a time emits `textChanged` six times, so `buildList()` runs six times. Selecting each text and deleting it whole still runs it twice. With the new action it runs once, with all four boxes already empty. With four blank boxes after a search by number, clearing by hand runs `buildList()` zero times today, while the new action again runs it once.

A cleared list is usually much longer than the searched one, so the position matters. The user has often narrowed the list to find a contract and then wants to see its neighbours. I read the key with `claveActual()` before anything changes and look it up after the reload by `Cia`, `Oficina` and `Contrato`, because office and number alone may not identify a row across companies. For a current contract with the key 01, 01, C_3, the cursor returns to that row if the tab, office and work type still admit it. If they do not, or if there was no current row, `irAlFinal()` takes over. When `buildList()` returns false, the action stops there, since there is no fresh list to position in.

The action leaves the tab, office, work type and order alone. They are standing choices rather than search text, and resetting them would surprise a user who works in one office all day. The button and the menu item have to behave the same, so both use one local lambda, `limpiar`, that captures only `this`. Keeping it in the constructor also means the class declaration does not change.

The button goes at the end of the row of boxes, with an object name, an accessible name and a tooltip. The menu item goes last in Consultas, so the existing items keep their positions. I give it no shortcut, because I would first have to check which keys the grid's own menu already uses.

A test should fill two boxes, set a special condition, press the button, and check that all four boxes and `specialConditions()` are empty while the tab and office are unchanged. It should also check that the previously current contract is still current. A second test should call `buscaContrato` with blank boxes, trigger the menu item, and check that the list holds the tab's contracts again.

@@ -2,7 +2,9 @@
  * Builds the contract list window: four search boxes, a status tab bar and the office and
  * work-type filters feed one shared FiltroListaContratos. buildList turns that filter into the
  * grid's query and reloads it. Any change to a box, tab, office or type calls buildList again, and
- * an order change only records the new order in the filter. Activating a row, searching by number
+ * an order change only records the new order in the filter. The Limpiar Búsqueda button and menu
+ * item empty the four boxes and drop the grid's special filter with a single reload, staying on
+ * the same contract when it is still listed. Activating a row, searching by number
  * or adding a contract all go through a single contract editor that is created on demand. Every
  * modal dialog runs through ejecuta, so a replacement runner can answer the dialogs in place.
  */
@@ -32,6 +34,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -106,6 +109,32 @@
         // Every keystroke in any box rebuilds and reloads the list.
         connect(cajas_[i], &QLineEdit::textChanged, this, [this] { buildList(); });
     }
+    // Empties the four boxes and drops the grid's special filter. The tab, office, work type and
+    // order stay as they are. The reload runs even when the boxes were already empty, because
+    // after a search by number the grid still holds that search.
+    auto limpiar = [this] {
+        const auto clave = claveActual();
+        for (QLineEdit* ed : cajas_) {
+            // Without its textChanged, a box does not reload the list on its own.
+            const QSignalBlocker bloqueo(ed);
+            ed->clear();
+        }
+        grid_->quitaFiltroEspecial();
+        if (!buildList()) return;
+        // The cursor stays on the same contract, or goes to the last row when there was none or
+        // the list no longer holds it.
+        if (clave && grid_->locate({QStringLiteral("Cia"), QStringLiteral("Oficina"), QStringLiteral("Contrato")},
+                                   {clave->Cia, clave->Oficina, clave->Contrato}))
+            grid_->view()->setFocus();
+        else
+            irAlFinal();
+    };
+    auto* btLimpiar = new QPushButton(QStringLiteral("Limpiar"), clientPanel());
+    btLimpiar->setObjectName(QStringLiteral("sbLimpiar"));
+    btLimpiar->setToolTip(L("Limpiar Búsqueda"));
+    btLimpiar->setAccessibleName(L("Limpiar Búsqueda"));
+    connect(btLimpiar, &QPushButton::clicked, this, limpiar);
+    top->addWidget(btLimpiar);
     layout->addLayout(top);
 
     auto* etiquetas = new QHBoxLayout;
@@ -185,6 +214,9 @@
         ->setShortcut(QKeySequence(Qt::Key_F5));
     consultas->addAction(L("Análisis de SQL Usado"), this, &TfmContrato::muestraSql)
         ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // The same action as the button beside the boxes.
+    consultas->addAction(L("Limpiar Búsqueda"), this, limpiar)
+        ->setObjectName(QStringLiteral("miLimpiarBusqueda"));
 
     QMenu* encuestas = menuBar()->addMenu(QStringLiteral("Encuestas"));
     encuestas->addAction(QStringLiteral("Calificaciones de Encuestas"), this, &TfmContrato::calificaciones)
